AskForPrinter takes an owner window, but the helper that opens the dialog in these tests always hands it a null one. If the dialog lost its owner, a user could go on working in the window beneath it, and none of these tests would notice. I'd like the tests to be able to open the dialog on a real window. They should check that it belongs to that window, that the window takes no input meanwhile, and that it gets its input back after OK and after Cancel. Tests without an owner should work as before.

AskForPrinter has three parameters: the printer, the page count and an owner window that may be null. The `Ask` helper passes the first two on from the test and fixes the third, because its last statement is `return AskForPrinter(printer, pages, nullptr);`. Every test that goes through `Ask` therefore exercises only the case without an owner.

The owner is what makes the dialog modal for the rest of the program. Windows disables the owner of a modal dialog while the dialog is open, keeps the dialog above it, and enables the owner again at the end. If that link broke, a user could click into the window underneath while the printer question is still open.

A concrete call shows the gap. Today `Ask(kPrinter, 5, IDOK)` becomes a call of AskForPrinter with "QbTd-PDF", 5 and `nullptr`. Suppose AskForPrinter dropped its third argument and always used null. The returned choice would be the same, with the same printer and no page range, so the assertions on that choice would still hold. With a real window as the owner, `GetWindow(dialog, GW_OWNER)` would then give null where the test expects the window's handle, and the test would fail.

I add the owner to `Ask` as a last parameter that defaults to `nullptr`. Existing calls such as `Ask(kPrinter, 5, IDCANCEL)` keep their form and still pass a null owner. A second helper just for owned dialogs would have to repeat the queued step that finds the dialog, takes its picture and presses the button. The price of a trailing parameter is that a test with an owner but nothing to fill in writes `{}` for `use`, which is acceptable.

The checks on the owner belong in `Ask`, not in each test, because two of them have to run while the dialog is open. The step passed to `WhenIdle` already runs at that moment and already holds the dialog's handle. It compares `GetWindow(dialog, GW_OWNER)` with the owner and expects `IsWindowEnabled(owner)` to be `FALSE`. This happens before `use` runs, so nothing a test fills in can affect it. The step captures by value, so the handle is copied into it like the other arguments.

The third check has to wait until AskForPrinter has returned. I keep its result in a local variable, expect the owner to be enabled again, and then return the result. This matters as much as the first two checks, since a window that stayed disabled after the dialog would look frozen. All three checks apply only when the owner is not null, so the tests without an owner gain no new expectation.

The tests need a window of their own. A top-level window of the system class `STATIC` is enough: it needs no class registration and no window procedure, and it paints itself. A small class creates it and destroys it in its destructor, so it also goes away when an `ASSERT_TRUE` ends a test early. If creation fails, the constructor reports it. Without that report, a null handle would silently turn the test back into one without an owner.

I considered using the preview window as the owner, since the program probably opens the dialog on it. That would tie these cases to the preview's own message loop and to its order of steps, and a failure could then come from either side. A plain window keeps the question to AskForPrinter alone. I make it visible because an owner in real use is a window that the user sees.

The dialog search needs no change. `FindDialog` skips windows that are disabled and windows without an OK button, and the new owner has no child controls at all. It is therefore passed over even if the dialog failed to disable it. That is important, because the helper must still find the real dialog in exactly the situation where the check for a disabled owner should fail.

Both ways of closing the dialog need a case. One test confirms with `IDOK` and checks the printer and the missing page range as well. Another cancels with `IDCANCEL`, expects `std::nullopt`, and then asks again on the same owner and confirms. The second question shows that the owner is still good for another dialog after a cancelled one.

Two further cases combine the owner with paths that are already covered without one. In the first, the user selects pages 2 to 3 and 2 copies. The choice should then hold the pages {2, 3} and `options.copies` equal to 2, so an owner does not disturb what is entered. In the second, the printer does not exist and the default one takes its place. AskForPrinter probably prepares the dialog differently there, and the owner could get lost on just that path. The test expects a printer name that is not empty, while the helper checks the owner.

I leave out any check on which window has the focus afterwards. That depends on whether the test process is in the foreground, which differs between an interactive desktop and an unattended machine. Whether a window is owned and whether it is enabled don't depend on that, so the new expectations should be stable wherever the present dialog tests run. The default printer needs no new setup either, because the existing test for a missing printer already relies on one.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kPrinter = "QbTd-PDF";
+
+// A plain window for the dialog to stand before. It goes with the test.
+class DialogOwner {
+ public:
+  DialogOwner() { EXPECT_NE(window_, nullptr) << "there is no owner"; }
+  ~DialogOwner() { DestroyWindow(window_); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  [[nodiscard]] HWND Handle() const { return window_; }
+
+ private:
+  HWND window_ = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
+                                 300, nullptr, nullptr, nullptr, nullptr);
+};
 
 // Takes the first visible, enabled top-level window of the thread that has an OK button. A window
 // disabled beneath a dialog is skipped, so the dialog on top is found.
@@ -28,9 +43,10 @@
   return found;
 }
 
-// Asks, and answers by a button after `use`.
+// Asks, and answers by a button after `use`. An owner, if there is one, must be the dialog's, take
+// no input while the dialog is open, and take it again afterwards.
 std::optional<PrintChoice> Ask(const std::string& printer, int pages, int button,
-                               const std::function<void(HWND)>& use = {}) {
+                               const std::function<void(HWND)>& use = {}, HWND owner = nullptr) {
   // Queued before AskForPrinter, whose dialog runs its own message loop where the timer fires. The
   // lambda captures by value because it outlives this call in the shared deque.
   WhenIdle([=] {
@@ -40,10 +56,18 @@
       return;
     }
     TakePicture(dialog, "print-dialog-" + std::to_string(GetDpiForWindow(dialog)));
+    if (owner != nullptr) {
+      EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+      EXPECT_EQ(IsWindowEnabled(owner), FALSE) << "the owner takes input beneath the dialog";
+    }
     if (use) use(dialog);
     PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
   });
-  return AskForPrinter(printer, pages, nullptr);
+  std::optional<PrintChoice> choice = AskForPrinter(printer, pages, owner);
+  if (owner != nullptr) {
+    EXPECT_NE(IsWindowEnabled(owner), FALSE) << "the owner takes no input after the dialog";
+  }
+  return choice;
 }
 
 TEST(PrintDialog, AnswersWithThePrinterThatItWasOpenedWith) {
@@ -58,6 +82,22 @@
 
 TEST(PrintDialog, PrintsNothingWhenItIsCancelled) {
   EXPECT_EQ(Ask(kPrinter, 5, IDCANCEL), std::nullopt);
+}
+
+TEST(PrintDialog, StandsBeforeItsOwnerUntilItIsConfirmed) {
+  const DialogOwner owner;
+  const auto choice = Ask(kPrinter, 5, IDOK, {}, owner.Handle());
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->printer, kPrinter);
+  EXPECT_FALSE(choice->pages.has_value());
+}
+
+TEST(PrintDialog, StandsBeforeTheSameOwnerAgainAfterItWasCancelled) {
+  const DialogOwner owner;
+  EXPECT_EQ(Ask(kPrinter, 5, IDCANCEL, {}, owner.Handle()), std::nullopt);
+  const auto choice = Ask(kPrinter, 5, IDOK, {}, owner.Handle());
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->printer, kPrinter);
 }
 
 TEST(PrintDialog, PrintsTheRangeThatTheUserWants) {
@@ -78,9 +118,30 @@
   EXPECT_EQ(choice->options.copies, 3);
 }
 
+TEST(PrintDialog, PrintsWhatTheUserWantsBeforeAnOwnerToo) {
+  const DialogOwner owner;
+  const auto fillIn = [](HWND dialog) {
+    SendDlgItemMessageW(dialog, rad3, BM_CLICK, 0, 0);
+    SetDlgItemInt(dialog, edt1, 2, FALSE);
+    SetDlgItemInt(dialog, edt2, 3, FALSE);
+    SetDlgItemInt(dialog, edt3, 2, FALSE);
+  };
+  const auto choice = Ask(kPrinter, 5, IDOK, fillIn, owner.Handle());
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->pages, (std::vector<int>{2, 3}));
+  EXPECT_EQ(choice->options.copies, 2);
+}
+
 TEST(PrintDialog, BeginsWithTheDefaultPrinterInThePlaceOfOneThatHasGone) {
   // A printer that does not exist is replaced by the default printer.
   const auto choice = Ask("没有的打印机", 1, IDOK);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_FALSE(choice->printer.empty());
+}
+
+TEST(PrintDialog, StandsBeforeItsOwnerWhenThePrinterHasGone) {
+  const DialogOwner owner;
+  const auto choice = Ask("没有的打印机", 1, IDOK, {}, owner.Handle());
   ASSERT_TRUE(choice.has_value());
   EXPECT_FALSE(choice->printer.empty());
 }
